The right-button menu of a ListView row opens only with the mouse. Someone who moves through a list with the keyboard reaches a row but has no way to its menu.

The Menu key and Shift+F10 should open that menu for the current row while the list has the focus. The row should become selected, as it does on a right press, and the menu should appear at the row, within the visible part of the list. Windows that listen to sagTiklandi should get it for these keys too. With no current row, the keys do nothing. The right press keeps working as it does now.

At present the only code in ListView that opens menu_ is the end of mousePressEvent. It takes the row under the pointer, returns when there is none, makes the row current, calls menu_->popup when a menu is set and emits sagTiklandi with the row and the screen point. The constructor connects the header, the double click, the current row and the ticks, but no key. A keyboard user can therefore stand on a row and still be unable to reach the commands that the menu offers for it.

The missing piece is a trigger that needs no pointer. The two usual keys for this are the Menu key and Shift+F10, so I create one QShortcut for each of them in the constructor, with the list as parent. Their context is Qt::WidgetShortcut, because a window can hold several lists, and each list must answer only while it has the focus itself. A wider context would make the same key ambiguous between two lists in one window.

Overriding keyPressEvent or contextMenuEvent is the obvious alternative, but either would have to be declared in the class, and this can be done without touching its interface. Qt::CustomContextMenu is another candidate. However, its signal carries only a position and also fires for the mouse, where mousePressEvent has already opened the menu. I would then have to tell the two cases apart in order not to open the menu and emit sagTiklandi twice. Shortcuts keep the keyboard path separate from the mouse path.

Both paths should finish in the same way, so I move the popup and the signal into a small file-local function, SatirMenusuAc. It receives the list, the menu, the row and the screen point, opens the menu if there is one and then emits sagTiklandi, in the same order as now. Keeping the signal outside the check for a menu matters: a list without its own menu still tells its window, which may open something itself. For the right press, the values passed on are exactly those of today.

The keyboard path starts from SeciliSatir() and returns when it is negative. Otherwise it calls SeciliSatiriYap with that same row. This looks redundant, but a row can be current without being selected, for example when a Qt item view receives the focus by Tab and picks its first row as current. Several windows check SatirSeciliMi before acting on a row, so a menu command would probably be refused there. The call also scrolls the row into sight, and for that reason it has to come before the menu position is worked out.

The keyboard supplies no pointer position, so KlavyeMenuNoktasi derives one from SatirDikdortgeni: the left edge and the bottom edge of the row's first cell. It limits both coordinates to the viewport's rectangle, because a very low list can be shorter than one row. I use qMin and then qMax instead of qBound, since an empty viewport has a right edge of -1, and qBound asserts that its maximum is not below its minimum.

Take a viewport of 400 by 200 pixels with rows 20 pixels high, unscrolled, and row 3 current. Its first cell spans y from 60 to 79. Today the Menu key opens no menu from this class and emits no sagTiklandi. With the shortcuts, the menu opens at viewport point (0, 79), mapped to the screen, and sagTiklandi carries row 3 and that point. If the viewport is only 15 pixels high and the row's cell spans 0 to 19, the y coordinate becomes 14 instead of 19. A right press at (120, 70) in the first list gives row 3 and the mapped (120, 70), both now and afterwards.

Two effects go beyond the menu itself. Slots connected to sagTiklandi now also run for the keys, which is intended, because they receive a valid current row and a usable screen point just as they do from the mouse. The header describes that signal as a right press, so its wording deserves an update when the header is next touched. Also, a focused list now consumes both keys even when it has no current row or no menu. If a window handles these keys around a list in its own way, that still has to be checked.

A test should show and activate a window with a filled list, give the list the focus, make a row current and send each key. It should expect one sagTiklandi with that row, a visible menu and a selected row. Further cases are a list with no current row, where neither the signal nor the menu may appear, a row scrolled out of sight, whose reported point must lie inside the viewport, and a list without a menu, which must still emit the signal. A right press should be repeated to confirm that it emits once.

@@ -3,8 +3,33 @@
 #include "Araclar.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// Opens the menu of a row that is already current and tells the window; the
+// right press and the menu keys both end here. A list without a menu only
+// tells the window.
+void SatirMenusuAc(ListView *liste, QMenu *menu, int satir, const QPoint &ekran) {
+    if (menu) menu->popup(ekran);
+    emit liste->sagTiklandi(satir, ekran);
+}
+
+// The screen point where the menu keys open a row's menu: the lower left
+// corner of the row's text, kept inside the visible part of the list.
+QPoint KlavyeMenuNoktasi(const ListView *liste, int satir) {
+    const QRect hucre = liste->SatirDikdortgeni(satir);
+    const QRect gorunen = liste->viewport()->rect();
+    // Not qBound: an empty viewport has its right edge before its left one.
+    const int x = qMax(gorunen.left(), qMin(hucre.left(), gorunen.right()));
+    const int y = qMax(gorunen.top(), qMin(hucre.bottom(), gorunen.bottom()));
+    return liste->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 ListView::ListView(QWidget *ebeveyn) : QTreeView(ebeveyn), model_(new ListeModeli(this)) {
     setModel(model_);
@@ -30,6 +55,21 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &simdiki) { emit seciliSatirDegisti(simdiki.isValid() ? simdiki.row() : -1); });
     connect(model_, &ListeModeli::isaretDegisti, this, &ListView::isaretDegisti);
+
+    // The Menu key and Shift+F10 do for the current row what a right press
+    // does for the row under the pointer, while this list has the focus.
+    for (const QKeySequence &tus : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *kisayol = new QShortcut(tus, this);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this] {
+            const int satir = SeciliSatir();
+            if (satir < 0) return;
+            // The current row may be unselected or out of sight; this mends
+            // both, so the menu's place is worked out only afterwards.
+            SeciliSatiriYap(satir);
+            SatirMenusuAc(this, menu_, satir, KlavyeMenuNoktasi(this, satir));
+        });
+    }
 }
 
 void ListView::Basliklar(const QStringList &basliklar, const QList<Qt::Alignment> &hizalar) {
@@ -80,7 +120,5 @@
     const int satir = SatirAt(yer);
     if (satir < 0) return;
     SeciliSatiriYap(satir);
-    const QPoint ekran = viewport()->mapToGlobal(yer);
-    if (menu_) menu_->popup(ekran);
-    emit sagTiklandi(satir, ekran);
+    SatirMenusuAc(this, menu_, satir, viewport()->mapToGlobal(yer));
 }
